When a cell is too small for its border style, for example a column squeezed to one or two pixels, border lines can land outside the cell and paint over its neighbours, three-dimensional frames can turn inside out, and the inner box can come back reversed. Such cells should keep their border lines within their own area and report an empty inner box. Cells with room for their border must look as they do today.

The vertical and horizontal helpers push a line at whatever x or y they are given and never compare it with the cell. A border several pixels deep counts inwards from an edge, so in a very narrow cell it passes the opposite edge. With left 0 and right 1, a request for a vertical line at x = 2 gives a line at 2 today, which is one pixel into whatever lies to the right. The cell type passes the edges of its rectangle straight in, so a column or row that is dragged very small probably reaches this code unfiltered.

I put the check into the two helpers, because every line that goes through them is then covered and their callers keep their simple loops. A vertical line is kept only if x lies from l to r inclusive, and a horizontal one only if y lies from t to b inclusive. Each helper also checks the other axis, since a line spanning a cell with b below t would run backwards. Filtering the finished list at the end would also catch stray lines, but it could not repair the recessed and raised frames, which need a different rule.

The frame loop does not use the helpers. It builds rectangles that shrink by one pixel per pass, and those can cross while their lines are still inside the cell. Take left 0, right 3, a tall cell and n = 3: the pass with i = 2 starts its top line at x = 2 and ends it at x = 1. The loop therefore has to stop once l + i exceeds r - i or t + i exceeds b - i. For this cell that leaves the passes for i = 0 and i = 1, which already cover its four columns. A rectangle that is one pixel wide is still valid, so the comparisons have to allow equality.

The inner box is the remaining problem. If wl and wr are both 3 in that same cell, the result today has left 3 and right 0. Coordinates are inclusive, so the natural empty box has its right edge one less than its left. I limit the left edge to r + 1 and keep the right edge at no less than the inner left minus 1, which gives left 3 and right 2 here. Top and bottom follow the same rule. I leave the widths themselves alone and limit only the result. When the widths fit, neither limit takes effect: left 0, right 99, wl = 1 and wr = 2 still give 1 and 97.

A test should pin down a cell two pixels wide with a border deeper than that, checking that each line stays inside and that the inner right is the inner left minus 1. It should also cover a frame whose rectangles would cross, the same cases turned on their side, and a cell whose widths add up to exactly its size, where the box is already empty today and must not change.

@@ -16,8 +16,16 @@
     const int l = cell.left, t = cell.top, r = cell.right, b = cell.bottom;
     int wl = 0, wt = 0, wr = 0, wb = 0;
     // Both helpers span the full cell, so lines of adjacent sides overlap at the corners.
-    auto vertical = [&](int x, CBorderPen pen) { out.lines.push_back({x, t, x, b, pen}); };
-    auto horizontal = [&](int y, CBorderPen pen) { out.lines.push_back({l, y, r, y, pen}); };
+    // A line that would fall outside the cell is dropped, so a cell smaller than its border does
+    // not paint over its neighbours.
+    auto vertical = [&](int x, CBorderPen pen) {
+        if (x >= l && x <= r && t <= b)
+            out.lines.push_back({x, t, x, b, pen});
+    };
+    auto horizontal = [&](int y, CBorderPen pen) {
+        if (y >= t && y <= b && l <= r)
+            out.lines.push_back({l, y, r, y, pen});
+    };
     // Lines: the last applicable width wins.
     const struct {
         // The bit for the left side; shifting it by 1, 2 and 3 gives top, right and bottom of the
@@ -53,7 +61,9 @@
         // Recessed wins when both frame bits are set.
         const CBorderPen topLeft = recessed ? CBorderPen::Dark : CBorderPen::Light;
         const CBorderPen bottomRight = recessed ? CBorderPen::Light : CBorderPen::Dark;
-        for (int i = 0; i < n; ++i) {
+        // In a small cell the passes end where opposite sides would cross and turn the frame
+        // inside out.
+        for (int i = 0; i < n && l + i <= r - i && t + i <= b - i; ++i) {
             // Each pass draws a rectangle one pixel further in, so the corners step diagonally,
             // unlike the full-length lines of the other styles.
             out.lines.push_back({l + i, t + i, r - i, t + i, topLeft});
@@ -92,6 +102,12 @@
         ++wr;
         ++wb;
     }
-    out.inner = {l + wl, t + wt, r - wr, b - wb};
+    // Sides that together need more than the cell has leave an empty inner box: its right edge is
+    // then one less than its left, or its bottom one less than its top, but never further reversed.
+    const int innerLeft = std::min(l + wl, r + 1);
+    const int innerTop = std::min(t + wt, b + 1);
+    const int innerRight = std::max(r - wr, innerLeft - 1);
+    const int innerBottom = std::max(b - wb, innerTop - 1);
+    out.inner = {innerLeft, innerTop, innerRight, innerBottom};
     return out;
 }
